The settings round-trip test works on the real user-scope QSettings store and cleans up nothing. After a run on a developer's machine, the remembered OutPath is blank, and the test's own Foreign, Number and LeadingNul entries remain in the store. Running the tests should not cost anyone their output folder or leave odd values behind for the program to find. When the test ends, including when a check in it fails, those four keys should be as they were before: earlier values back, keys that did not exist gone. The putting back needs its own check, away from the real store.

The settings test calls WriteSetting on OutPath twice, first with a sample folder and then with an empty string, and only afterwards opens the raw QSettings object. That object uses NativeFormat and UserScope, so both WriteSetting and the raw object work on the store of whoever runs the test. Nothing around these lines records what OutPath held before the first write. By the time the raw object exists, the old value is already lost.

The reads at the end of the test show that the damage goes beyond OutPath. ReadSetting is expected to return "abc" for Foreign, "42" for Number and an empty string for LeadingNul, so the test has to plant these three keys first, and the test ends right after the LeadingNul check without removing them. The program reads its remembered values through a layer that sits on ReadSetting and WriteSetting, so a blank OutPath probably means that the chosen output folder is forgotten the next time the program starts.

Take a developer whose store holds OutPath as "/data/out/" and has none of the other three keys. Under the present lines, OutPath is an empty string after the run, and Foreign, Number and LeadingNul are new entries. With the new lines, the same run ends with OutPath back at "/data/out/" and the other three keys absent. On a fresh account where OutPath has never been set, the present test leaves an empty OutPath behind, while the new one removes the key.

One alternative is to send the test to a temporary store, for example by redirecting the QSettings path. The test deliberately looks at the real store, though, because it checks that a raw object opened under the same names sees what WriteSetting stored. Redirection through setPath also has no effect on NativeFormat on Windows and macOS, so it would protect developers on some platforms only. Saving and restoring the keys works wherever QSettings works and leaves the subject of the test unchanged.

Clean-up statements at the bottom of the test would be shorter, but they would be skipped by any early exit, such as an ASSERT that someone adds later or an exception. I therefore use a small class, SettingsRestorer, that saves the listed keys in its constructor and puts them back in its destructor. It covers failing checks as well, since the destructor runs however the test body is left. A crash of the process still skips it, and I accept that for a test helper of this size.

Order matters in two ways. The raw object and the restorer must exist before the first WriteSetting, so the NeverWritten check and the OutPath writes move below them, with their values and their relative order unchanged. The restorer is also declared after raw, so it is destroyed first and its reference to raw is still valid in the destructor. The raw.sync() call still comes after the empty write, so the contains check keeps its meaning: a value that is written empty is still present.

Saving the value alone is not enough, because value() returns an invalid QVariant for a missing key, and writing that back would create an entry. The constructor therefore asks contains() and stores only the keys that exist, and the destructor calls remove() for the rest. This also keeps a stored empty string apart from a missing key, which is the same distinction that the contains check on OutPath makes. Values are kept as QVariant and not as QString, so a value of another type is not turned into text on the way through.

QSettings also has fallbacks: an object in UserScope can answer from organization-wide or system-wide locations when the user's own store lacks the key. If the constructor saw such a value, the destructor would copy it into the user's store, which would be a new kind of leftover. For this reason the constructor turns fallbacks off on the object it is given. In the settings test this makes raw.contains("OutPath") slightly stricter, because only the user's own store can satisfy it now. The check should still hold, since WriteSetting writes to that very store.

The restorer needs a test of its own, because a mistake in it would quietly damage the very data it is meant to protect. That test uses an INI file inside a QTemporaryDir, so it never touches the real store. It should pin down four cases: a changed value returns, an empty value returns and still counts as present, a removed number returns, and a key that was added disappears. For example, Changed starts as "before", becomes "during" inside the scope, and must read "before" after it, while Added must not exist after the scope.

The restorer handles only the keys it is given, so whoever writes another key in the settings test must add that key to the list. I prefer this to saving the whole store, because rewriting every value could overwrite settings that a running copy of the program changes in the meantime. The destructor ends with sync(), so the old values are written out before the test finishes. The comment at the top of the file also has to say that the test puts its keys back, since it already describes how this test uses the real store.

@@ -3,17 +3,55 @@
  * hours, minutes and seconds, and file names are split on their last separators. File size and
  * folder checks are covered, as are settings kept in the real user-scope QSettings store. The
  * settings test opens that store raw under the same organization and application names, so the raw
- * object sees exactly what WriteSetting stored.
+ * object sees exactly what WriteSetting stored. It puts the keys it writes back as they were when
+ * it ends, so a test run does not cost anyone their own settings.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "core/Helpers.h"
 #include "core/Settings.h"
+
+namespace {
+
+// Saves the listed keys of a store and puts them back when it goes out of scope: a key that was
+// there gets its old value, and a key that was not is removed.
+class SettingsRestorer {
+ public:
+  SettingsRestorer(QSettings& store, const QStringList& keys) : store_(store), keys_(keys) {
+    // A value that only a fallback location holds must not be copied into this store.
+    store_.setFallbacksEnabled(false);
+    for (const QString& key : keys_) {
+      if (store_.contains(key)) saved_.insert(key, store_.value(key));
+    }
+  }
+  ~SettingsRestorer() {
+    for (const QString& key : keys_) {
+      if (saved_.contains(key)) {
+        store_.setValue(key, saved_.value(key));
+      } else {
+        store_.remove(key);
+      }
+    }
+    store_.sync();
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  QSettings& store_;
+  const QStringList keys_;
+  QMap<QString, QVariant> saved_;
+};
+
+}  // namespace
 
 // Negative input prints as zero, and hours have no two-digit cap: 360000 s is 100:00:00.
 TEST(FormatDuration, RoundsSecondsAndCarriesMinutesAndHours) {
@@ -74,12 +112,15 @@
 }
 
 TEST(Settings, RoundTripKeepsEmptyValuesAndStripsATrailingNul) {
+  // Opened before the first write, so the restorer saves what the user had.
+  QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Veltrane Software",
+                "Veltrane Video Converter");
+  const SettingsRestorer restorer(raw, {"OutPath", "Foreign", "Number", "LeadingNul"});
+
   EXPECT_EQ(ReadSetting("NeverWritten"), "");
   WriteSetting("OutPath", "/home/user/Vidéos/out/");
   EXPECT_EQ(ReadSetting("OutPath"), "/home/user/Vidéos/out/");
   WriteSetting("OutPath", "");
-  QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Veltrane Software",
-                "Veltrane Video Converter");
   // sync re-reads the store, so the raw object sees the empty value WriteSetting just wrote.
   raw.sync();
   EXPECT_TRUE(raw.contains("OutPath"));  // written empty, still present
@@ -95,3 +136,25 @@
   EXPECT_EQ(ReadSetting("Number"), "42");
   EXPECT_EQ(ReadSetting("LeadingNul"), "");
 }
+
+// Runs on a store in a temporary folder, so a mistake here cannot touch the real one.
+TEST(SettingsRestorer, PutsBackOldValuesAndRemovesNewKeys) {
+  QTemporaryDir dir;
+  QSettings store(dir.filePath("store.ini"), QSettings::IniFormat);
+  store.setValue("Changed", "before");
+  store.setValue("Empty", "");
+  store.setValue("Removed", 42);
+  {
+    const SettingsRestorer restorer(store, {"Changed", "Empty", "Removed", "Added"});
+    store.setValue("Changed", "during");
+    store.setValue("Empty", "during");
+    store.remove("Removed");
+    store.setValue("Added", "during");
+    EXPECT_EQ(store.value("Changed").toString(), "during");
+  }
+  EXPECT_EQ(store.value("Changed").toString(), "before");
+  EXPECT_TRUE(store.contains("Empty"));  // empty is not the same as absent
+  EXPECT_EQ(store.value("Empty").toString(), "");
+  EXPECT_EQ(store.value("Removed").toInt(), 42);
+  EXPECT_FALSE(store.contains("Added"));
+}
